The dwell hold tests pause a dwell once and resume it once. An operator may well press Pause twice during one long dwell. Nothing here shows that the dwell's time still runs on through both holds, or that the first resume does not end the dwell early. Cover a dwell that is held twice, on the simulator and on the network controller stand-in.

HoldInADwell takes a Walk with a dwell length, a pause time and a hold length, so each call makes exactly one hold. HoldsInADwell uses it for a hold that ends inside the dwell and for one that outlasts it. Neither walk presses Pause again after a resume while the same dwell is still running. That leaves two possible faults unchecked. The first resume could release the next move too soon, or the time spent in the first hold could be added to the dwell.

I extend Walk with an optional earlier hold and keep the measured hold as it is. The two new fields come last and default to 0, so the existing calls { 6000, 1300, 4300 } and { 2000, 500, 3000 } skip the new block and run as before. Turning the whole body into a loop over holds would also work. However, the measurements belong to the last resume, and a loop would rewrite steps that are already right. A separate copy of the walk for two holds would repeat the program, the start and the final checks.

The earlier hold uses the same toolbar button and the same bounds as the measured one: 300 ms for the pause to take effect, and 1000 ms each for the tick and for the resume. Its loop writes to the same movedInHold flag, so any departure from X5 in either hold is reported. A move that slips out between the holds is caught as well, because the tool is then no longer at X5 during the second hold. I do not require the tick to clear between the holds. The check that the control word leaves CtrlPause already proves that the resume was taken.

The new walk is { 6000, 3000, 1500, 500, 1500 }: a 6 s dwell held from about 0.5 s to 2 s and again from about 3 s to 4.5 s. Nominally 1.5 s of the dwell remain at the second resume, so the move is due about 1500 ms later, and the upper bound is about 2300 ms. If the first hold stopped the dwell's time, the move would come about 3000 ms after the second resume and fail that bound. With the present walks such a fault can stay hidden only if it takes a second hold to show, since { 6000, 1300, 4300 } has only one hold to get wrong. If the first resume ended the dwell, X would leave 5.0 and movedInHold would be true.

The lower bounds matter too: dwellToMove must be at least 5950 ms, and resumeToMove may fall at most 100 ms short of remainingAtResume. These tolerances match the ones already used for a single hold. The 250 ms taken off each wait probably allows for the time a click needs, so I apply it to the earlier hold as well. Both hold tests probably reach this walk through HoldsInADwell, which makes each of them several seconds longer. The comment above HoldsInADwell speaks of two walks and has to mention the third.

@@ -52,6 +52,9 @@
     struct Walk
     {
         int dwellMs = 0, pauseAfterMs = 0, holdMs = 0;
+        /// A hold of its own earlier in the same dwell, resumed before
+        /// `pauseAfterMs`; none when `earlierHoldMs` is 0.
+        int earlierAfterMs = 0, earlierHoldMs = 0;
     };
     struct Measured
     {
@@ -70,6 +73,23 @@
         ClickToolbar(CommandId::ProgramStart);
         EXPECT_TRUE(PumpUntil([this] { return std::abs(x() - 5.0) < 1e-6; }, 10000)) << "the move to X5 did not end";
         const uint32_t dwellFrom = Now();
+        if (w.earlierHoldMs > 0)
+        {
+            PumpUntil([&] { return Now() - dwellFrom >= (uint32_t) w.earlierAfterMs - 250; }, w.earlierAfterMs + 1000);
+            ClickToolbar(CommandId::ProgramPause);
+            EXPECT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() == MotionCmd::CtrlPause; }, 300))
+                << "the earlier pause waits for the dwell";
+            const uint32_t earlierHeld = Now();
+            EXPECT_TRUE(PumpUntil(PauseTicked, 1000)) << "the window does not show the earlier hold";
+            while (Now() - earlierHeld < (uint32_t) w.earlierHoldMs - 250)
+            {
+                Pump(10);
+                m.movedInHold = m.movedInHold || std::abs(x() - 5.0) > 1e-6;
+            }
+            ClickToolbar(CommandId::ProgramPause);
+            EXPECT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() != MotionCmd::CtrlPause; }, 1000))
+                << "the earlier resume was not taken";
+        }
         PumpUntil([&] { return Now() - dwellFrom >= (uint32_t) w.pauseAfterMs - 250; }, w.pauseAfterMs + 1000);
         ClickToolbar(CommandId::ProgramPause);
         EXPECT_TRUE(PumpUntil([] { return MotionEngineInstance->GetCtrl() == MotionCmd::CtrlPause; }, 300))
@@ -100,7 +120,7 @@
     }
 
     /// Both walks of the issue: a resume before the dwell's end, and a hold
-    /// that outlasts the dwell.
+    /// that outlasts the dwell. Then a dwell held twice.
     void HoldsInADwell()
     {
         // Pause 1.3 s into a 6 s dwell, held 4.3 s: 0.4 s of it remain.
@@ -114,6 +134,13 @@
         EXPECT_FALSE(outlasting.movedInHold) << "the run went on without the resume";
         EXPECT_GE(outlasting.resumeToMove, 0) << "no move after the resume";
         EXPECT_LE(outlasting.resumeToMove, 800) << "the move after the resume waited";
+        // A 6 s dwell held 1.5 s from 0.5 s on, and 1.5 s again from 3 s on:
+        // about 1.5 s of it remain at the second resume.
+        const Measured twice = HoldInADwell({ 6000, 3000, 1500, 500, 1500 });
+        EXPECT_FALSE(twice.movedInHold) << "the tool did not stay at X5 through both holds";
+        EXPECT_GE(twice.dwellToMove, 6000 - 50) << "the tool did not stand the whole dwell";
+        EXPECT_GE(twice.resumeToMove, twice.remainingAtResume - 100) << "the rest of the dwell was skipped";
+        EXPECT_LE(twice.resumeToMove, twice.remainingAtResume + 800) << "a hold held the dwell: its time was made again";
     }
 
     /// Stop 1 s into an 8 s dwell: nothing moves afterwards, and the next
